Map fields are encoded in the order in which Lua happens to walk the table, so two tables with the same contents can give different bytes. This holds even when a state has the encodeOrder option set, although that option is there to ask for ordered output. It makes encoded messages awkward to compare, hash or keep as fixtures. With encodeOrder on, map entries should be written in ascending key order: integers by value, strings by their bytes, and false before true. Without the option, the output must stay as it is today.

The map function walks the Lua table with lua_next and writes each pair as soon as it arrives. It writes a tag, a one-byte length that is patched later, the key as field 1 and the value as field 2. The order of the entries on the wire is therefore the order of the walk. The comment above the function already admits that equal tables may give different bytes.

The walk depends on how the table was filled as well as on what it contains. Two scripts that insert the same pairs in a different sequence can therefore get different output for the same message. Any decoder accepts both, but a byte comparison, a hash or a stored fixture does not.

PbOptions already carries an encodeOrder flag, and the encoder holds a copy of the options in options_. The map function reads encodeDefaults from that copy but never looks at encodeOrder. That flag is the natural switch: a state that sets it asks for ordered output, and a state that does not set it should not pay for sorting. I need no new option, and the header can stay as it is.

One way would be to collect the keys first, sort them and then look up each value. The keys would have to be kept somewhere safe, most simply in a fresh Lua table, which means more Lua allocation while C++ objects are alive. It would also change the walk itself: hooks would run in another sequence, and a hook that alters the table could make a later lookup come back as nil.

I prefer to leave the walk alone and reorder the finished bytes. Every entry is a self-contained run that starts at its tag and ends where patchLength leaves size_. If I remember where each run begins, how long it is and what its key was, I can sort those records and copy the runs back in the new order. Key and value checks, hooks and error messages then happen just as they do now, because the loop still visits the same pairs in the same sequence.

The begin offsets are relative to the position where the map starts, not pointers, because the buffer may be reallocated while entries are written. They also survive the patching of prefixes. When an entry of 128 bytes or more gets a wider prefix, only bytes after that prefix move, and the entries before it stay put. I measure the size after patchLength, so a widened prefix is counted.

Sorting by the raw entry bytes alone would be enough for stable output, but the order would surprise people. Take the string keys "b" and "aa" with the same one-byte value. The entry for "b" has the smaller length prefix, so a byte comparison puts it first, although "aa" comes first alphabetically. Varints have a similar problem, since their lowest bits are written first. I therefore compare the keys themselves and use the entry bytes only to break ties.

Integer keys need care because the integer function returns plain 64-bit patterns. For int32, a key of -1 becomes 0xFFFFFFFFFFFFFFFF once it is sign-extended, which is larger than 1 as an unsigned number. Flipping the top bit solves this: -1 becomes 0x7FFFFFFFFFFFFFFF and 1 becomes 0x8000000000000001, so an unsigned comparison gives the signed order. The 32-bit types are cut to their width first, so that a wrapped key is ranked by the value that ends up on the wire. Unsigned types only need the cut.

A concrete case is field 3 with int32 keys and values, holding 1 under key 1 and 1 under key 2. The entry for key 1 is 0x1A, 0x04, 0x08, 0x01, 0x10, 0x01, and the one for key 2 differs only in its fourth byte, which is 0x02. If lua_next yields key 2 first, the present code writes that entry first. With encodeOrder on, the new code writes key 1 and then key 2, whichever way the walk goes. With the option off, the bytes still follow the walk.

Two different Lua keys can mean the same wire key. LuaInteger accepts numeric strings, so an int32 map may hold both the number 1 and the string "1". Their ranks are equal, and here the tie-break on the entry bytes matters: with values 5 and 9, the entry with 5 always comes first. If two entries agree in every byte, their order makes no difference. The same tie-break covers key types that protobuf does not allow in maps, should a hand-made descriptor contain one. These get no rank of their own, but their output is still stable.

A key of zero or an empty string needs no special treatment. Such a key is left out of its entry when omitZero holds, as the comment about {[0] = 7} describes. Since I take the rank from the Lua value rather than from the written bytes, the entry is still placed where the key belongs. For a bool key, I use the same lua_toboolean truth, with false as 0 and true as 1.

String keys are copied into the record instead of being kept as views. An encode hook on the value can change the very table being walked, and a key removed there could be collected before the sort runs. The copy happens only under encodeOrder. The sort also copies the bytes of the whole map once, which is the price of moving runs of different sizes. Nested maps repeat that copy at each level, and I accept this for an option that people choose for stable output. Without the option, the extra work is an empty vector and a few tests.

Nesting comes out right without further work. A map inside a message value is finished, and so sorted, before the entry around it is closed. The outer comparison therefore sees bytes that are already in order. Sorting does not change the total size either, so any enclosing length is still correct when it is patched. The one thing I do not promise is the order in which hooks run: they still follow the walk, and I say so in the comment. The two comments that describe a single forward pass and the lua_next order have to be brought up to date as well.

Tests should fill the same map in several insertion sequences with encodeOrder on and expect identical bytes. They should pin down the order for negative and positive int32 keys, for uint64 keys above the signed range, for strings of different lengths and for both bool keys. One case should have an entry longer than 127 bytes, so that a widened prefix is moved with its content. Another should hold the keys 1 and "1" together. An empty map and a map with a single pair should give the same bytes with the option on as with it off.

@@ -1,6 +1,7 @@
 /*
  * Writes Lua values from the stack as protobuf wire bytes in one forward pass, into a buffer that
- * grows ahead of the writes. A message body looks up its fields by key and hands each value on to
+ * grows ahead of the writes. Under encodeOrder the finished entries of a map are then moved into
+ * key order. A message body looks up its fields by key and hands each value on to
  * be written as a scalar, a repeated run, a map or a sub-message, which returns to the body one
  * level deeper. Lengths aren't known beforehand, so a run opens a one-byte prefix, writes its
  * content and then patches the prefix. Hooks replace a value in its own slot before it is read, so
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lualibs/pb/FieldTypes.h"
@@ -73,6 +76,70 @@
     case FieldType::Uint64:
     case FieldType::Fixed64: return {0, UINT64_MAX};
     default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// One written map entry, for encodeOrder: its key and where its bytes are.
+struct EntryRun {
+    std::uint64_t rank = 0;  // of an integer or bool key
+    // A string key. It is copied, because a hook may remove the key from the table, after which
+    // Lua may free it.
+    std::string text;
+    std::size_t begin = 0;  // offset from the start of the map's first entry
+    std::size_t size = 0;   // tag and length prefix included
+};
+
+bool isIntegerKey(FieldType kind) {
+    switch (kind) {
+    case FieldType::Int32:
+    case FieldType::Sint32:
+    case FieldType::Sfixed32:
+    case FieldType::Uint32:
+    case FieldType::Fixed32:
+    case FieldType::Int64:
+    case FieldType::Sint64:
+    case FieldType::Sfixed64:
+    case FieldType::Uint64:
+    case FieldType::Fixed64: return true;
+    default: return false;
+    }
+}
+
+// Turns the bits of an integer key into a number that compares unsigned as the keys do by value.
+std::uint64_t integerRank(FieldType kind, std::uint64_t bits) {
+    // Flipping the sign bit puts the negative values below the others: -1 gives
+    // 0x7FFFFFFFFFFFFFFF and 1 gives 0x8000000000000001.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    switch (kind) {
+    case FieldType::Int32:
+    case FieldType::Sint32:
+    case FieldType::Sfixed32:
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bits))) ^ kSignBit;
+    case FieldType::Uint32:
+    case FieldType::Fixed32: return static_cast<std::uint32_t>(bits);
+    case FieldType::Int64:
+    case FieldType::Sint64:
+    case FieldType::Sfixed64: return bits ^ kSignBit;
+    default: return bits;
+    }
+}
+
+// Rearranges the `size` bytes at `run`, which the entries fill without gaps, into key order.
+void sortEntries(std::vector<EntryRun>& entries, char* run, std::size_t size) {
+    const std::string unsorted(run, size);
+    const auto bytesOf = [&unsorted](const EntryRun& e) {
+        return std::string_view(unsorted).substr(e.begin, e.size);
+    };
+    std::sort(entries.begin(), entries.end(), [&bytesOf](const EntryRun& a, const EntryRun& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (const int order = a.text.compare(b.text); order != 0) return order < 0;
+        // The number 1 and the string "1" are two Lua keys but one wire key, so the rest of the
+        // entry decides.
+        return bytesOf(a) < bytesOf(b);
+    });
+    for (const EntryRun& e : entries) {
+        std::memcpy(run, unsorted.data() + e.begin, e.size);
+        run += e.size;
     }
 }
 
@@ -305,7 +372,8 @@
 }
 
 // Each pair becomes a sub-message with the key as field 1 and the value as field 2. Pairs come in
-// lua_next order, so equal tables may give different bytes.
+// lua_next order, so equal tables may give different bytes. Under encodeOrder the entries are
+// sorted by key once all are written; hooks still run in lua_next order.
 void MessageEncoder::map(const SchemaField& f, int value, int depth) {
     if (!lua_istable(L_, value)) typeError("table", "at", f, value);
     const SchemaType& entry = *f.refType();
@@ -317,13 +385,30 @@
     // Unlike plain fields, entries leave zeros out in proto2 as well, but the entry itself
     // remains: for field 3 with int32 keys and values, {[0] = 7} becomes 0x1A, 0x02, 0x10, 0x07.
     const bool omitZero = !options_.encodeDefaults;
+    const bool ordered = options_.encodeOrder;
+    const std::size_t mark = size_;
+    std::vector<EntryRun> entries;
     lua_pushnil(L_);
     while (lua_next(L_, value) != 0) {
         const int v = lua_gettop(L_);
+        const int keyType = lua_type(L_, v - 1);
+        const std::size_t begin = size_;
         putTag(f, 2);
         const std::size_t at = openLength();
         // Reading the key never converts it in place, which would upset lua_next.
-        scalar(*keyField, keyKind, v - 1, lua_type(L_, v - 1), omitZero, true);
+        scalar(*keyField, keyKind, v - 1, keyType, omitZero, true);
+        if (ordered) {
+            EntryRun& entryRun = entries.emplace_back();
+            entryRun.begin = begin - mark;
+            // Other kinds are no valid map keys; their entries are ordered by their bytes alone.
+            if (keyKind == FieldType::Bool) {
+                entryRun.rank = lua_toboolean(L_, v - 1) != 0 ? 1 : 0;
+            } else if (keyKind == FieldType::String) {
+                entryRun.text = bytes(*keyField, v - 1, keyType);
+            } else if (isIntegerKey(keyKind)) {
+                entryRun.rank = integerRank(keyKind, integer(*keyField, keyKind, v - 1, keyType));
+            }
+        }
         if (valueKind == FieldType::Message) {
             // The entry counts as a level of its own, so a message inside a map sits two levels
             // below the map's owner.
@@ -333,9 +418,12 @@
             scalar(*valueField, valueKind, v, lua_type(L_, v), omitZero, true);
         }
         patchLength(at);
+        // Taken after the patch, which may have widened the prefix.
+        if (ordered) entries.back().size = size_ - begin;
         // Drops the value and keeps the key, which lua_next needs to find the following pair.
         lua_settop(L_, v - 1);
     }
+    if (entries.size() > 1) sortEntries(entries, out_.data() + mark, size_ - mark);
 }
 
 // ---- values ----
